Each request reader has to read its numeric fields before it rejects a bad value, so that a non-number is still reported rather than silently dropped. Today each reader keeps that order by hand, with its own early returns, and `botspeed` dereferences the result of `kickhim` on the strength of a comment. The next range check could easily go in the wrong place. We want the rule held in one place, with the readers that check their fields stating just what they accept. Every body must give the same value, the same empty result or the same `ConvertError` as it does now.

The readers have two ways to refuse a body. A numeric field that is not a number throws `ConvertError`, which the host reports, while a body whose numbers parse but make no valid request gives `std::nullopt`, which the host drops without a word. When a body has both faults, the throw should win, so a check must not return before the remaining numbers are read.

Nothing in the code enforces that order at present. `logininfo` explains it in a comment and puts its seat check last, and `line`, `alldone` and `rejoin` each place their own `return std::nullopt` by hand. The results are right today, so this is a weakness of structure and not a wrong answer. The trap is that the natural place for a range check is next to the read, and an early return there would hide a bad number in a later field.

`botspeed` is the most awkward case. It calls `kickhim`, gets a `std::optional<SeatValue>` and dereferences it with no test, because a comment in `kickhim` promises that a value always comes back. If `kickhim` ever gained a check, `botspeed` would dereference an empty optional. The two requests share only the shape of two numbers, which is too little to justify that dependency.

I want checks to sit beside the reads without ending the reading. The simplest device is a reader that remembers whether anything failed. `RequestReader` derives from `FieldReader` and adds one flag, `m_valid`. `require` can only clear the flag, and `result` hands back the value or `std::nullopt` according to it. A non-numeric field still throws from `nextInt` at the moment it is read, whatever the flag holds.

I considered keeping the early returns and sharing only predicates such as `isRecord`. That would shorten some conditions but leave the order of reading and checking to each author, which is the actual problem. I also considered wrapping a `FieldReader` as a member, but then `next`, `nextInt` and `rest` would each need a forwarding function that adds nothing. Inheritance suits here because the new reader really is a field reader with a memory, and it is a local object in each function, never deleted through a base pointer.

Two checked reads cover the numeric ranges. `nextInRange` takes inclusive bounds, and `nextRecord` is that call with 1 and `kRecords`, so it replaces `isRecord`. `logininfo`, `line` and `rejoin` use `nextRecord`. The other readers keep plain `nextInt` for the seat, because they apply no range to it now. Tightening them would change which bodies are accepted, and that is a separate decision.

For `botspeed`, take the body "3+400". Today `kickhim` returns seat 3 and value 400, and the comparison with `kMinBotSpeedMs`, which is 500, gives `std::nullopt`. With the new reader, `nextInRange` reads 400, clears the flag, and `result` gives `std::nullopt`. The body "3+500" gives a value both ways, since the lower bound is inclusive, and "3+fast" throws both ways, because the conversion fails before any comparison takes place.

The dice lists are the other shared piece. `rollthedice` and `alldone` both read an `intList` and pass it to `distinctDice`, but they differ on emptiness. `alldone` refuses a body with nothing after the seat and accepts "+none", while `rollthedice` refuses an empty list however it was written. So `diceList` requires some text after the seat and distinct dice, and `rollthedice` adds its own requirement that the list is not empty.

With `alldone`, the body "4+" leaves the reader at its end once the seat is read. Today that returns `std::nullopt` immediately. In the new form `diceList` notes the failure and then calls `intList` anyway, which is safe because `intList` is declared to give an empty list when nothing remains, so the outcome is again `std::nullopt`. The body "4+none" is not at its end, gives an empty list that `distinctDice` accepts, and returns seat 4 with no dice in both versions.

`rollthedice` has a special form in which the body is only a seat. It currently calls `toInt` on the whole body there and builds a `FieldReader` for the other form. Without a '+' the first field is the whole body, so `nextInt` reads the same text and both forms can share one read of the seat. "4" still yields every die from 1 to 10 with `allHeld` set, while "4+3+3" still yields `std::nullopt` because die 3 is named twice.

`botskill`, `justwatch` and `rejoin` compare text instead of numbers, so they pass their conditions straight to `require`. In `botskill` I set `expert` first and then require either that or the word "normal", which avoids testing "expert" twice. For `rejoin`, a token longer than 64 units is now scanned and converted before it is refused, where the present code returns as soon as it sees the length. That is a little wasted work on a body that is dropped anyway, and the result is the same.

`kickhim` can stay on a plain `FieldReader`, since it has no check to note. Its comment must lose the part about `botspeed`, because `botspeed` now reads its own two fields. The comment at the top of the file also has to mention both readers, as it describes range checks as a separate step after all the reading.

Callers should notice nothing, because the signatures and the returned types are untouched. The fuzzing code checks that any value returned by `rollthedice` or `alldone` passes `distinctDice`, and that still holds: the all-held list names each die once, and every other list must pass the same function before `result` lets it out.

A test should pin the boundaries that this rewrite could disturb. For `botspeed` those are 499, 500, 2000 and 2001, together with a non-numeric second field that must throw. For records they are 0, 1, 9 and 10 through `logininfo`, `line` and `rejoin`. For dice, I would compare "4", "4+", "4+none" and a repeated die in both readers, since `rollthedice` and `alldone` deliberately disagree on some of them. A body such as "12+x" sent to `alldone` should throw, which confirms that the list is still read whatever the seat holds.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks each table request body into a typed value. Each reader first reads its fields
- * through FieldReader, where a non-numeric field throws, and only then checks ranges, returning
- * nullopt for a well-formed but invalid request. Names and text lines pass through singleLine, and
- * names are also cut to kMaxNameLength.
+ * through FieldReader, where a non-numeric field throws, or RequestReader, which also notes each
+ * failed check, and only then returns nullopt for a well-formed but invalid request. Names and
+ * text lines pass through singleLine, and names are also cut to kMaxNameLength.
  */
 #include "protocol/requests.h"
 
@@ -13,9 +13,38 @@
 
 namespace {
 
-bool isRecord(int r) {
-    return r >= 1 && r <= kRecords;
-}
+// A FieldReader that checks fields as it reads them. A failed check is only noted, so a later
+// non-numeric field still throws; result() then gives nullopt in place of the value.
+class RequestReader : public FieldReader {
+public:
+    using FieldReader::FieldReader;
+
+    // A number from min to max, both included.
+    int nextInRange(int min, int max) {
+        const int n = nextInt();
+        require(n >= min && n <= max);
+        return n;
+    }
+    int nextRecord() { return nextInRange(1, kRecords); }
+
+    // Distinct dice at the end of the body. "none" is an empty list; no text at all fails.
+    QList<int> diceList() {
+        require(!atEnd());
+        const QList<int> dice = intList();
+        require(distinctDice(dice));
+        return dice;
+    }
+
+    void require(bool ok) { m_valid = m_valid && ok; }
+
+    template <typename T>
+    std::optional<T> result(const T& value) const {
+        return m_valid ? std::optional<T>(value) : std::nullopt;
+    }
+
+private:
+    bool m_valid = true;
+};
 
 // Cut to the name limit without splitting a surrogate pair.
 QString cutName(QString name) {
@@ -41,64 +70,61 @@
 }
 
 std::optional<LogIn> logininfo(const QString& body) {
-    FieldReader r(body);
+    RequestReader r(body);
     LogIn in;
-    in.seat = r.nextInt();
+    in.seat = r.nextRecord();
     in.version = r.next();
     // The name is all that follows the version, '+' included; it is made one line before being
     // cut.
     in.name = cutName(singleLine(r.rest()));
-    // The seat is checked only after every field is read, so a non-numeric field throws before any
-    // range check.
-    if (!isRecord(in.seat)) return std::nullopt;
-    return in;
+    return r.result(in);
 }
 
 std::optional<SeatValue> kickhim(const QString& body) {
     FieldReader r(body);
     SeatValue v;
     v.seat = r.nextInt();
-    // No range check here, so kickhim always returns a value, which botspeed relies on when it
-    // dereferences.
+    // No range check here, so kickhim always returns a value.
     v.value = r.nextInt();
     return v;
 }
 
 std::optional<SeatValue> botspeed(const QString& body) {
-    std::optional<SeatValue> v = kickhim(body);
+    RequestReader r(body);
+    SeatValue v;
+    v.seat = r.nextInt();
     // Bounds are inclusive: 500 and 2000 both pass.
-    if (v->value < kMinBotSpeedMs || v->value > kMaxBotSpeedMs) return std::nullopt;
-    return v;
+    v.value = r.nextInRange(kMinBotSpeedMs, kMaxBotSpeedMs);
+    return r.result(v);
 }
 
 std::optional<BotSkill> botskill(const QString& body) {
-    FieldReader r(body);
+    RequestReader r(body);
     BotSkill b;
     b.seat = r.nextInt();
     const QString skill = r.next();
-    if (skill != QLatin1String("normal") && skill != QLatin1String("expert")) return std::nullopt;
     b.expert = skill == QLatin1String("expert");
-    return b;
+    r.require(b.expert || skill == QLatin1String("normal"));
+    return r.result(b);
 }
 
 std::optional<JustWatch> justwatch(const QString& body) {
-    FieldReader r(body);
+    RequestReader r(body);
     JustWatch w;
     w.seat = r.nextInt();
     const QString mode = r.next();
     w.mode = mode == QLatin1String("1") ? 1 : mode == QLatin1String("2") ? 2 : 0;
     // Modes other than "1" and "2" drop the request.
-    if (w.mode == 0) return std::nullopt;
-    return w;
+    r.require(w.mode != 0);
+    return r.result(w);
 }
 
 std::optional<Line> line(const QString& body) {
-    FieldReader r(body);
+    RequestReader r(body);
     Line l;
-    l.seat = r.nextInt();
+    l.seat = r.nextRecord();
     l.rest = singleLine(r.rest());
-    if (!isRecord(l.seat)) return std::nullopt;
-    return l;
+    return r.result(l);
 }
 
 std::optional<StartGame> startgame(const QString& body) {
@@ -110,44 +136,41 @@
 }
 
 std::optional<Roll> rollthedice(const QString& body) {
+    RequestReader r(body);
     Roll roll;
+    roll.seat = r.nextInt();
     // A body with no '+' holds only the seat, as msg::rollthedice writes it for an empty list:
     // every die 1..10 is listed and allHeld is set.
-    if (!body.contains(QLatin1Char('+'))) {
-        roll.seat = toInt(body);
-        roll.allHeld = true;
+    roll.allHeld = !body.contains(QLatin1Char('+'));
+    if (roll.allHeld) {
         for (int d = 1; d <= kDice; ++d)
             roll.dice.append(d);
         return roll;
     }
-    FieldReader r(body);
-    roll.seat = r.nextInt();
-    roll.dice = r.intList();
-    if (roll.dice.isEmpty() || !distinctDice(roll.dice)) return std::nullopt;
-    return roll;
+    roll.dice = r.diceList();
+    r.require(!roll.dice.isEmpty());
+    return r.result(roll);
 }
 
 std::optional<Dice> alldone(const QString& body) {
-    FieldReader r(body);
+    RequestReader r(body);
     Dice d;
     d.seat = r.nextInt();
-    // Nothing after the seat drops the request; a list written as "+none" goes on to intList.
-    if (r.atEnd()) return std::nullopt;
-    d.dice = r.intList();
-    if (!distinctDice(d.dice)) return std::nullopt;
-    return d;
+    // Nothing after the seat drops the request; "+none" is a valid empty list.
+    d.dice = r.diceList();
+    return r.result(d);
 }
 
 std::optional<Rejoin> rejoin(const QString& body) {
-    FieldReader r(body);
+    RequestReader r(body);
     Rejoin j;
-    j.record = r.nextInt();
+    j.record = r.nextRecord();
     const QString token = r.rest();
-    if (!isRecord(j.record) || token.isEmpty() || token.size() > 64) return std::nullopt;
+    r.require(!token.isEmpty() && token.size() <= 64);
     for (QChar c : token)
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))) return std::nullopt;
+        r.require(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')));
     j.token = token.toLatin1();
-    return j;
+    return r.result(j);
 }
 
 } // namespace wire::req
